A number formatted with a leading zero in the width, as in "%02d" or "%07.2f", is padded with spaces today, so times and counters cannot be written as "05". Such %d and %f specs should pad numbers with zeros after any minus sign. Strings, missing arguments, nan and infinities should keep their spaces.

Pad builds its filler from spaces alone, and the call in FormatArgs passes it only the text, the width and the left flag. A leading 0 in a spec is probably just read as the first digit of the width, so it changes nothing: "%02d" with 5 gives " 5". Anyone who knows printf expects "05" there, and a caller who wants a clock time has to build the digits by hand.

I prefer a separate ZeroFill step before Pad to a fill character parameter on Pad. Zeros cannot simply go in front of the text, because -5 in "%05d" would become "000-5". ZeroFill inserts them after the minus sign, which gives "-0005". The text then already has the full width, so Pad returns it unchanged. With "%07.2f" and -3.14159, the text is "-3.14", which Pad turns into "  -3.14" today; with ZeroFill the result is "-003.14". Byte length is good enough for the comparison, since number text is plain ASCII.

The flag counts only when the 0 stands directly after the '%'. In "%-05d" the character there is '-', so left alignment wins and the filler stays spaces. A %s spec keeps spaces even for a numeric argument. I also check the argument's type, because a string can be passed to %d, and one such as "12" would otherwise look like a number. The `next < count` check keeps a missing argument blank and avoids reading past the list. ZeroFill itself requires a digit after the optional sign, so "nan", "inf" and "-inf" fall through to Pad.

The visible difference is that any format that already has such a 0 in a %d or %f spec now prints zeros for finite numbers. The documented syntax mentions the '-' flag, width and precision but no zero flag, so such formats are probably rare, though the message texts should be checked. Tests should pin "05", "-0005" and "-003.14", a number wider than its field, and the space-padded results for "%-05d", "%05s", a string under "%05d", a missing argument and nan.

@@ -3,7 +3,7 @@
  * turns each %[-][width][.prec] spec ending in s, d or f into the next argument's text through
  * ArgText, then pads that text with Pad. A spec that is unknown or cut short is copied as written
  * and takes no argument. Numbers are written with to_chars, so the decimal point never depends on
- * the locale.
+ * the locale. When the width starts with '0', ZeroFill first pads a number with zeros.
  */
 #include "foundation/format.h"
 
@@ -26,6 +26,18 @@
   if (chars >= width) return text;
   std::string fill(static_cast<std::size_t>(width - chars), ' ');
   return left ? text + fill : fill + text;
+}
+
+// Fills number text up to `width` with zeros between the sign and the digits,
+// so -5 in %05d gives "-0005". Text without digits there ("nan", "-inf") is
+// returned unchanged and left to Pad.
+std::string ZeroFill(std::string text, int width) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (sign >= text.size() || text[sign] < '0' || text[sign] > '9') return text;
+  // Number text is ASCII, so bytes are characters here.
+  const int chars = static_cast<int>(text.size());
+  if (chars < width) text.insert(sign, static_cast<std::size_t>(width - chars), '0');
+  return text;
 }
 
 // Fixed notation with `prec` decimals and "." as decimal point, whatever the
@@ -114,6 +126,11 @@
     }
     // A missing argument gives empty text but is still padded to the width.
     std::string text = next < count ? ArgText(fmt[j], args[next], prec) : std::string();
+    // A '0' right after the '%' asks for zeros, which only numbers in %d and %f get. In "%-05d" the
+    // '-' comes first and wins.
+    if (fmt[i + 1] == '0' && fmt[j] != 's' && next < count &&
+        !std::holds_alternative<std::string_view>(args[next]))
+      text = ZeroFill(std::move(text), width);
     ++next;
     out += Pad(std::move(text), width, left);
     i = j;
